The benchmark sets out to compare the operators with plain code from the file to the picture, yet no row covers that whole way: merging stops at the loaded image, and the views start from an image already in memory. How long a user waits for the first picture after opening a render is therefore unknown. Please measure it at full HD, for the beauty and for the light mix, against the same work without operators. Check that both pictures agree, report how much of the baseline is loading, and leave no file behind afterwards. Existing rows should keep their measurements.

The `view` function builds a `RenderChain` on a 4K window before anything is timed, and both sides then start from the image that `chain.operators.load.getImage()` returns. The rows therefore say what the operators cost once an image is loaded. They say nothing about opening a file, although the comment at the top of the program promises the way from the file to the picture.

The ratios of loading and of viewing cannot simply be combined into a figure for the whole. A fresh chain has to load, take its settings and answer its first request in one go, and anything the operators prepare on a first request would fall between the two existing measurements. `view` even hides such a cost, because it calls `provide` once for `checkSame` before the first pair. So I want one row in which a chain that has never loaded anything produces a picture.

What stands in the way is the `RenderChain` constructor. It installs a loader that ignores its path and makes light selects in memory, and then sets the colours, the intensities and the sharpening. These two jobs are separable. I give the class a default constructor that leaves the loader alone, so that it reads EXR files, and a method `open` that loads a path and then sets the look. The constructor with a window installs its loader and calls `open` with the name "render", so it ends in the same state as today.

The order inside `open` matters. Loading applies the settings that come with an image, so the mix and the sharpening must be set after the load, as the constructor already does. `open` also empties `lights_` first, because it appends one entry per light, and a second call would otherwise leave 16 entries where 8 belong.

The light values themselves stay as they are. For light 4, counted from 0, the shade is 0.5, the intensity 0.75 and the colour (1, 0.75, 0.75), so its factors are 0.75, 0.5625 and 0.5625. That holds whether the chain is built on a window or opens a file, and the pieces take the same factors from `getLights`.

For the baseline I reuse `DisplayPieces`. `view` constructs it and hands it the lights when the element is not the beauty, and the new row needs exactly the same decision. I move it into `makePieces`, which takes the image separately, because the new baseline must use an image that it has loaded itself. In `view` the image is still the one from the load operator, and the checks, the budget of 1.2 and the report stay.

It would be tempting to open the files named on the command line. I decide against it, because such a file may bring settings for effects that the pieces probably do not reproduce, or it may lack the light selects. `checkSame` would then throw for a file that merges perfectly well today. The new row writes its own full-HD render with `makeLightSelects`, so its content is known and the command line keeps its meaning.

That file is large: four channels of the beauty and three for each of eight lights are 28 planes of 2,073,600 floats, or about 232 MB before compression. It should not stay in the temporary folder. A small class saves it on construction and removes it on destruction, which also covers the case where the comparison throws and the stack unwinds. Removal uses the overload with an error code, since a destructor must not throw. The object is declared first in the function, so it goes after the chains and the pieces that use its content.

The timing needs care about what is released when. The paired runner keeps a returned bitmap alive until the clock has stopped, but anything local to the work is destroyed while the clock runs. If the baseline held its image in a local variable, it would pay for freeing all 28 planes, while the chain keeps its image until the untimed restore step. That would flatter the operators. I therefore keep the pieces, and through them the image, in a variable outside the work, and the restore step resets it together with the chain.

The restore step also makes a new `RenderChain` before each run, so every timed opening is a first one. Constructing the chain is not timed, but loading, setting the look and the request to `zoom` are. The few settings are cheap beside reading the file, and a program that opens a render with a given mix has to apply them as well. The baseline reads its settings and its colour mapping from a separate chain that has opened the same file once. It cannot use the timed chain, because in every second pair the baseline runs first, and then that chain has not been opened yet.

Before the timing, both sides produce their picture once and `checkSame` compares them. In `view` the pieces work on the very image that the load operator holds, whereas here they work on one that comes straight from `loadOrThrow`. The comparison therefore also covers what the operator does to an image while loading it. As far as I can tell that only concerns values that are not numbers, and the generated render has none, so the pictures should match bit for bit. This still has to be confirmed by running the rows.

A ratio near 1 is ambiguous if reading the file dominates, since even a slow chain would then look good. I time the loading inside the baseline and report its median as `baseline_load_ms` beside the usual counters. If the baseline took 400 ms, for example, and 350 ms of that were loading, a chain that needs 100 ms instead of 50 ms for the display would still only reach a ratio of 1.125. The reader can see this from the counter. The time from the preliminary comparison is discarded, so that the median covers only the measured pairs.

I take the budget of 1.2 from the views, since their work is part of this row. For the number of pairs I follow the merge row: each run reads a whole file, so 7 pairs are enough, and a quick run gives 3, because 7 / 4 is 1 and the least is 3. The comment above `registerBenchmarks` names only the merge row as the one with its own count, so it has to speak of all rows that read files. The comment at the top has to change too, because it says that all rows but the merge work in memory only.

The checks worth having are part of the rows themselves. Both the beauty and the light mix must pass `checkSame`, the existing view rows must still pass it through `makePieces`, and the temporary folder must not contain `tavrin-pipeline-bench-first.exr` after a run. The light mix is the more telling of the two, because it only agrees if the names and the metadata of the lights survive being written to the file and read again.

@@ -3,7 +3,8 @@
 //     pipeline-bench [--benchmark_... options] [PART...]
 //
 // merges the files named, or, without any, three full-HD parts of a render that it writes to the
-// temporary folder first. The other rows work on images that exist only in memory.
+// temporary folder first. The rows of the first picture open a render of their own, which they
+// write to that folder and remove again. The other rows work on images that exist only in memory.
 
 #include "base/pipeline/Completion.h"
 #include "base/pipeline/Performer.h"
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::bench {
@@ -114,14 +117,23 @@
 /// at its defaults.
 class RenderChain : public Chain {
 public:
+    // Keeps the loader of EXR files; nothing is loaded before `open`.
+    RenderChain() = default;
+
     // The loader ignores its path and makes light selects of `window`, so "render" is only a name.
+    explicit RenderChain(const Bucket& window) {
+        operators.load.setLoader(
+            [window](const Path&) -> Result<ChannelImage> { return makeLightSelects(window); });
+        open(Path(String("render")));
+    }
+
+    // Loads light selects and then sets the look, since loading applies settings of its own.
     // Light i (from 0) gets shade i/8 and intensity 0.25 + shade. For i = 4: shade 0.5, intensity
     // 0.75, colour (1, 0.75, 0.75). `lights_` keeps the colour times the intensity as a
     // reflectance for `DisplayPieces`, so that both sides mix alike.
-    explicit RenderChain(const Bucket& window) {
-        operators.load.setLoader(
-            [window](const Path&) -> Result<ChannelImage> { return makeLightSelects(window); });
-        load({Path(String("render"))});
+    void open(const Path& path) {
+        load({path});
+        lights_.clear();
         std::vector<Vec3> colors;
         std::vector<float> intensities;
         for (int i = 0; i < kLightCount; ++i) {
@@ -327,6 +339,18 @@
     }
 }
 
+/// The pieces that show the element of this image as the chain is set to show it.
+std::unique_ptr<DisplayPieces> makePieces(RenderChain& chain, SharedPtr<const ChannelImage> image,
+                                          const String& element) {
+    auto pieces = std::make_unique<DisplayPieces>(std::move(image), chain.settings(),
+                                                  chain.colorMapping);
+    // Only a light mix hands the pieces the lights, mixed as the chain's settings are.
+    if (element != kBeauty) {
+        pieces->setLights(chain.getLights());
+    }
+    return pieces;
+}
+
 /// A full-HD view of the middle of a 4K image.
 void view(benchmark::State& state, const String& element, float scale) {
     // The region is scale times full HD, centred in 4K. At scale 2 it is the whole 3840 by 2160
@@ -337,24 +361,78 @@
     const int x0 = (k4K.width() - width) / 2;
     const int y0 = (k4K.height() - height) / 2;
     const Bucket region{x0, y0, x0 + width, y0 + height};
-    DisplayPieces pieces(chain.operators.load.getImage(), chain.settings(), chain.colorMapping);
-    // Only a light-mix view hands the pieces the lights, mixed as the chain's settings are.
-    if (element != kBeauty) {
-        pieces.setLights(chain.getLights());
-    }
+    const auto pieces = makePieces(chain, chain.operators.load.getImage(), element);
     // Dereferenced so both sides return a bitmap, which `getSeconds` keeps alive until the clock
     // has stopped.
     const auto provide = [&] {
         return *chain.operators.zoom.provideRgbRegion(element, region, scale);
     };
     // Checked once before any timing: differing pictures throw, and no ratio is reported.
-    checkSame(provide(), pieces.show(region, scale));
-    runPaired(state, 1.2, provide, [&] { return pieces.show(region, scale); });
-    pieces.report(state);
-}
-
-// Every row uses manual time (ours' seconds per pair), milliseconds and the paired count. `merge`
-// then overrides its count with 7, or 3 in quick runs, since 7 / 4 rounds below the least of 3.
+    checkSame(provide(), pieces->show(region, scale));
+    runPaired(state, 1.2, provide, [&] { return pieces->show(region, scale); });
+    pieces->report(state);
+}
+
+// From the file to the picture
+
+/// An image in a file of the temporary folder, which is removed in the end.
+class TemporaryImage {
+public:
+    TemporaryImage(const std::string& name, const ChannelImage& image)
+        : file_(getTemporaryFile(name)) {
+        saveOrThrow(image, file_);
+    }
+    // A file that cannot be removed stays: a destructor must not throw.
+    ~TemporaryImage() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    TemporaryImage(const TemporaryImage&) = delete;
+    TemporaryImage& operator=(const TemporaryImage&) = delete;
+
+    const std::string& getFile() const { return file_; }
+
+private:
+    std::string file_;
+};
+
+/// The first picture of a full-HD render, by a chain that has not loaded anything before.
+void firstPicture(benchmark::State& state, const String& element) {
+    const TemporaryImage file("tavrin-pipeline-bench-first.exr", makeLightSelects(kFullHd));
+    const Path path{std::filesystem::path(file.getFile())};
+    // The baseline takes its settings from here, as the timed chain is not always open by then.
+    RenderChain reference;
+    reference.open(path);
+
+    auto chain = std::make_unique<RenderChain>();
+    const auto openChain = [&] {
+        chain->open(path);
+        return *chain->operators.zoom.provideRgbRegion(element, kFullHd, 1.0f);
+    };
+    // Outlives the work, so that freeing the image is not timed, just as for the chain.
+    std::unique_ptr<DisplayPieces> pieces;
+    std::vector<double> loadSeconds;
+    const auto openPieces = [&] {
+        SharedPtr<const ChannelImage> image;
+        loadSeconds.push_back(getSeconds([&] {
+            image = std::make_shared<const ChannelImage>(loadOrThrow(file.getFile()));
+        }));
+        pieces = makePieces(reference, std::move(image), element);
+        return pieces->show(kFullHd, 1.0f);
+    };
+    checkSame(openChain(), openPieces());
+    loadSeconds.clear();
+    runPaired(state, 1.2, openChain, openPieces, [&] {
+        chain = std::make_unique<RenderChain>();
+        pieces.reset();
+    });
+    // Tells how much of the ratio is reading the file, which both sides do alike.
+    state.counters["baseline_load_ms"] = 1e3 * getMedian(loadSeconds);
+}
+
+// Every row uses manual time (ours' seconds per pair), milliseconds and the paired count. The rows
+// that read files then override their count with 7, or 3 in quick runs, since 7 / 4 rounds below
+// the least of 3.
 void registerBenchmarks(const std::vector<std::string>& parts) {
     const auto add = [&](const std::string& name, auto function, auto... arguments) {
         return benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
@@ -368,6 +446,9 @@
     add("view/scale:2", view, kBeauty, 2.0f);
     add("view/scale:0.5", view, kBeauty, 0.5f);
     add("view_lightMix/scale:1", view, image::kLightMixInteractive, 1.0f);
+    add("firstPicture", firstPicture, kBeauty)->Iterations(getPairCount(7));
+    add("firstPicture_lightMix", firstPicture, image::kLightMixInteractive)
+        ->Iterations(getPairCount(7));
 }
 
 }  // namespace
